The login dialog tests check that blank fields add no failed attempt, but only from a count of zero, so a blank submission that wiped earlier failures would go unnoticed. Cover blank password and blank login submitted between wrong passwords: the count must stay put and the next wrong password must still bring the wait. Also cover a completely empty login, which should be refused and focused.

The check on blank fields in enter mode ends by comparing `LoginDialog::tentativas().falhas()` with 0. That catches a blank submission that is counted as a failure. It cannot catch the opposite mistake, because a count that is already 0 looks the same after `acertou()` clears it. If the dialog treated a blank password as a fresh start, someone could press OK on an empty field after every fourth wrong password and never meet the wait, and the present assertion would still pass.

The useful starting point is therefore a count just below the limit. `LimiteTentativas` imposes a wait at every fifth failure, so I make four wrong attempts first, then submit a blank password, then a login made of spaces, and read the count after each blank one. Both readings should be 4. One more wrong password should then show the message with the 30-second wait and leave the count at 5. Under the present check, a dialog that cleared the count on blank input goes from 0 to 0 and passes. Under the new one it goes from 4 to 0, and the comparison with 4 and 4 fails. A dialog that counted blanks would give 5 at the first reading and fail there as well.

I put this in a test of its own and leave the existing one starting from zero. Its final comparison with 0 is a simple statement about a first visit, and mixing four failures into it would blur that. The new test goes through `entrarNaAbertura()` and leaves by Cancel, so the opening must be refused, and the values gathered inside the modal callback are compared once the dialog has closed. I read the count inside the callback because only there can it be seen between two attempts. I avoid submitting blank fields during a running wait, since whether the wait or the blank field is reported first is a separate question that I would have to check in the dialog.

The other case is a login field that is completely empty. It differs from a login of spaces because it needs no trimming to count as blank, so it deserves its own attempt. I place it straight after the blank password attempt, where focus has just been verified on the password field. An empty login with the password 1234 should give "Informe o login." and move the focus to the login field. In that order the focus assertion proves a real move instead of confirming where the focus already was.

With that attempt added, the closing assertions cover one more refusal: the dialog is still visible and the count is still 0. The comment above the count speaks of "neither refusal", which no longer fits, so its wording has to change too. The expected texts are the ones the dialog should already produce, so I expect no change in the program itself.

@@ -225,9 +225,13 @@
         const Aviso semSenha = tentarComAviso(&d, QStringLiteral("Caixa"), QString());
         QCOMPARE(semSenha.texto, QStringLiteral("Informe a senha."));
         QCOMPARE(d.focusWidget(), Testes::campoDoDialogo(&d, "senha"));
+        // A completely empty login is refused like one made of spaces, and focus moves back to it.
+        const Aviso loginVazio = tentarComAviso(&d, QString(), QStringLiteral("1234"));
+        QCOMPARE(loginVazio.texto, QStringLiteral("Informe o login."));
+        QCOMPARE(d.focusWidget(), Testes::campoDoDialogo(&d, "login"));
         QVERIFY(d.isVisible());
-        // Blank fields are refused before the credentials are checked. Neither refusal counts as a
-        // failed attempt, and the dialog stays open.
+        // Blank fields are refused before the credentials are checked. None of these refusals
+        // counts as a failed attempt, and the dialog stays open.
         QCOMPARE(LoginDialog::tentativas().falhas(), 0);
     }
 
@@ -284,6 +288,33 @@
         QCOMPARE(LoginDialog::tentativas().falhas(), 0);
     }
 
+    // Blank fields between wrong passwords neither add to the count nor clear it.
+    void camposVaziosEntreFalhas()
+    {
+        QVERIFY(AuthSistema::definirCredenciais(QStringLiteral("Caixa"), QStringLiteral("certa")));
+        QList<Aviso> vazios;
+        QList<int> falhas;
+        Aviso quinta;
+        Testes::aoAbrirModal([&](QWidget *d) {
+            // Four failures leave the count one short of the wait.
+            for (int i = 0; i < 4; ++i)
+                tentarComAviso(d, QStringLiteral("Caixa"), QStringLiteral("errada"));
+            vazios << tentarComAviso(d, QStringLiteral("Caixa"), QString());
+            falhas << LoginDialog::tentativas().falhas();
+            vazios << tentarComAviso(d, QStringLiteral("   "), QStringLiteral("errada"));
+            falhas << LoginDialog::tentativas().falhas();
+            quinta = tentarComAviso(d, QStringLiteral("Caixa"), QStringLiteral("errada"));
+            d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        });
+        QVERIFY(!LoginDialog::entrarNaAbertura());
+        QCOMPARE(vazios.value(0).texto, QStringLiteral("Informe a senha."));
+        QCOMPARE(vazios.value(1).texto, QStringLiteral("Informe o login."));
+        QCOMPARE(falhas, (QList<int>{4, 4}));
+        // The next wrong password is the fifth failure, so it brings the wait.
+        QCOMPARE(quinta.texto, QStringLiteral("Login ou senha incorretos.\n\nMuitas tentativas: aguarde 30 segundos."));
+        QCOMPARE(LoginDialog::tentativas().falhas(), 5);
+    }
+
     // The count belongs to the run, not to one dialog.
     void contagemDoProcesso()
     {
